When the host cannot read one of the xPE records, `!xpereaddata`, `!xpewritedata`, `!cmxpedesc` and `!cmxpeflt` go on as if it held zeros. An unreadable descriptor is reported as "xPE is not present", unreadable write data is listed as real settings, and an unreadable fault LED code is shown as LED code 0. A failed read must not look like a state of the enclosure. In these cases the view should report the failed read and stop there, without printing values or conclusions taken from it. Output for readable records must stay as it is.

The common cause is that the helpers these views use answer 0 when a read fails, and 0 is also a legitimate value. `fieldValue` gives 0 for a field it cannot read, and `readWord` gives 0 when the read fails or comes back short. That is safe only if the view knows whether the read worked before it interprets the 0. At present the views either ignore that information or never ask for it.

`presentXpe` is the clearest case. When `startRecord` refuses the descriptor, the function prints "Err reading the CM_XPE_ENV_DESC at ..." and then carries on to `fieldValue("state")`. With no record behind it, that call most likely yields 0, so the function prints "xPE is not present". The second line is a conclusion about the hardware drawn from a read that failed, and it is the line a reader will remember.

`writeData` has the same shape. After its own error line it still prints the "xPE Write Info" heading and then the shutdown permission for each SP, decoded from `fieldValue`. If the record cannot be read, those lines show the names of code 0 as if the configuration manager had written them.

The LED code is worse, because this file adds no failure text of its own there. `faultLedCode` stores whatever `readWord` returns and then returns true, so its callers cannot tell a stored 0 from a failed read. In `faultReason` that matters twice: the status line names code 0, and then `led == 0` ends the view, even when `xpeFaultLedReason` has bits set.

`readData` prints its heading straight after computing the address of the read data, without checking that the host can read anything there. The other views at least start their record and report a refusal. I want the same check here, so that a fully unreadable read state ends in one error line rather than a list of healthy-looking supplies.

I put the start and its error line into one helper, `openRecord`, which returns false when the host does not take the record. `writeData` and `presentXpe` already carry the same message with only the type name differing, so passing the type as a `%s` argument gives the same text for both. The helper also makes the rule hard to miss: a false answer means the failure has been reported and the caller returns.

For the LED code I use `readBytes` instead of `readWord`. It prints "Read EnclosureFaultLED @ 0x... failed." and returns false on a failed or short read, so `faultLedCode` can pass that result straight on. It reads the same four bytes at the same address, so a readable code comes out unchanged. Both callers already treat false as the end of the view, because that is how a missing offset is signalled.

An alternative is to make `fieldValue` or `readWord` report failure themselves. Both are shared with other views through their headers, and their zero answer is documented there, so changing them would reach far beyond these four commands. Another is to print a placeholder for each unreadable value, but a record the host refuses would then give a screen full of placeholders where one line says the same.

Opening the read data in `faultReason` has a trap. `startRecord` makes its record the one that later `fieldValue` calls read from, and the view currently reads `xpeFaultLedReason` and `state` after the LED. If I only inserted the new check, those two names would be looked up in `XPE_ReadB` instead of the descriptor. So I read both into locals while the descriptor is still current and open the read data afterwards. The closing state line then prints the local, which also removes its dependence on what the detail functions do in between.

Take `!cmxpedesc` with a descriptor at fffff80012345000 that the host refuses. Today it prints "Err reading the CM_XPE_ENV_DESC at fffff80012345000" followed by "xPE is not present". With the new lines it prints only the first of these. If the descriptor is readable and its `state` is 0, there is no error line and "xPE is not present" still appears, which is then a true statement.

Take `!cmxpeflt` with a readable descriptor whose `xpeFaultLedReason` is 0x2, and an LED word that cannot be read. Today `led` becomes 0, the view prints the status line with the name of code 0, and it returns without mentioning reason 0x2. With the new lines it prints the failed read of `EnclosureFaultLED` and no status line. The reasons stay unprinted in this case too, but the output no longer claims that the LED has code 0.

There are some limits to state plainly. The check in `openRecord` is only as strong as the host's answer for the record, so a single field that fails inside an accepted record still reads as 0. I also expect the supply and fan lines of `readData` to be independent of the current record, since `recordFlag` takes an address and a type. That should be confirmed when the new start is put in front of them.

The blank line at the start of `faultReason` stays ahead of any failed-read text, because it is printed before the descriptor is opened. In `writeData` and `readData` the error line takes the place of the heading, so a view whose record is refused never opens a section that it cannot fill. When only the LED code fails in `readData`, everything printed before it stands and the failure text is the last line.

Tests should make the host refuse each record in turn and compare the whole output: the descriptor for `!cmxpedesc` and `!cmxpeflt`, `CM_XPE_WRITE_STATE` for `!xpewritedata`, and `XPE_ReadB` for `!xpereaddata` and `!cmxpeflt`. One more case should fail only the four LED bytes. A readable `!cmxpeflt` with nonzero reasons and a nonzero LED code is just as important, because it pins that the reasons and the enclosure state still come from the descriptor after the second record has been opened.

@@ -66,6 +66,17 @@
     {InfoShutdown, true, "%s Shutdown?         :%s\n"},
 };
 
+// Makes the record of type at address the current one, which the fieldValue calls that follow read
+// from; false after the error line when the host does not take it. Fields of a record that was not
+// taken read as 0, and 0 is a real value of most of them, so a caller stops on false instead of
+// showing them.
+bool openRecord(std::uint64_t address, const char* type) {
+    if (startRecord(address, type))
+        return true;
+    out("Err reading the %s at %p\n", type, address);
+    return false;
+}
+
 // The fan table, the count of fan modules and the summary's multiple-fan flag record.
 bool fanPart(std::uint64_t read, const char* viewsForm, FanTable* fans, std::uint32_t* count) {
     // Because of short-circuit evaluation, the count is read only after the fan table has been
@@ -87,18 +98,24 @@
     return true;
 }
 
-// The LED code of the read data; false after the offset text.
+// The LED code of the read data; false after the offset text, or after the read-failure text when
+// the code itself cannot be read.
 bool faultLedCode(std::uint64_t read, std::uint32_t* code) {
     std::uint32_t sum = 0, led = 0;
     if (!fieldOffset(kXpeReadType, "xpe_led_sum", &sum) || !fieldOffset("SPECL_LED_SUMMARY", "EnclosureFaultLED", &led))
         return false;
-    *code = readWord(read + sum + led);
-    return true;
+    // Not readWord: its 0 for a failed read could not be told from LED code 0, on which the fault
+    // view ends.
+    return readBytes(read + sum + led, "EnclosureFaultLED", code, sizeof(*code));
 }
 
 void readData() {
     std::uint64_t desc = 0, read = 0;
     if (!xpeDescAddress(&desc) || !xpeReadAddress(desc, &read))
+        return;
+    // Read data the host does not take would be listed as supplies and fans without a fault, so
+    // the view ends with the error line, before its heading.
+    if (!openRecord(read, kXpeReadType))
         return;
     out("xPE Read Info \n");
     SupplyTable supplies;
@@ -156,8 +173,8 @@
         out("MultiFanFlt          :%s\n", yesNo(multiple != 0));
     }
     std::uint32_t led = 0;
-    // If the LED offsets are missing, the status line is left out and the view ends with no other
-    // output.
+    // If an LED offset is missing or the code cannot be read, the status line is left out and the
+    // failure text is the last line of the view.
     if (faultLedCode(read, &led))
         out("xPE Fault LED status : %s\n", led_blink_rate_name(led));
 }
@@ -168,9 +185,10 @@
     if (!xpeDescAddress(&desc) || !fieldOffset(kXpeDescType, "xpe_write_state", &offset))
         return;
     std::uint64_t state = desc + offset;
-    // A failed start prints its error line, but the field lines below still run.
-    if (!startRecord(state, "CM_XPE_WRITE_STATE"))
-        out("Err reading the CM_XPE_WRITE_STATE at %p\n", state);
+    // Without the record every field below would read as 0 and be shown as a setting that was
+    // written, so the error line stands alone.
+    if (!openRecord(state, "CM_XPE_WRITE_STATE"))
+        return;
     out("xPE Write Info \n");
     out("Shutdown SP A?               :%s\n", shutdown_enable_name(low32(fieldValue("shut_spa_enable"))));
     out("Shutdown SP B?               :%s\n", shutdown_enable_name(low32(fieldValue("shut_spb_enable"))));
@@ -182,12 +200,15 @@
     out("Mgmt Port Duplex             :%s\n", mgmt_port_duplex_name(low32(fieldValue("mgmt_port_duplex_mode"))));
 }
 
-// The descriptor's record read started; false (after "xPE is not present") when its state is 0.
+// The descriptor's record read started; false after the error line when the host does not take the
+// descriptor, and false after "xPE is not present" when its state is 0. The two are kept apart: an
+// unreadable descriptor says nothing about whether the xPE is there.
 bool presentXpe(std::uint64_t desc) {
-    if (!startRecord(desc, kXpeDescType))
-        out("Err reading the CM_XPE_ENV_DESC at %p\n", desc);
-    // The descriptor stays the current record. The later fieldValue calls in descriptor and
-    // faultReason, such as state and xpeFaultLedReason, read from it.
+    if (!openRecord(desc, kXpeDescType))
+        return false;
+    // The descriptor stays the current record until the caller opens another one. The later
+    // fieldValue calls in descriptor and faultReason, such as state and xpeFaultLedReason, read
+    // from it.
     if (fieldValue("state") != 0)
         return true;
     out("xPE is not present\n");
@@ -267,13 +288,20 @@
         return;
     out("\n");
     std::uint64_t read = 0;
+    // presentXpe must run first, because it makes the descriptor the record that fieldValue reads
+    // at the two calls below.
+    if (!presentXpe(desc) || !xpeReadAddress(desc, &read))
+        return;
+    // Both fields are taken here, while the descriptor is the current record: opening the read
+    // data makes that the record fieldValue reads.
+    const std::uint32_t reasons = low32(fieldValue("xpeFaultLedReason"));
+    const std::uint32_t state = low32(fieldValue("state"));
+    // Read data that cannot be read ends the view with its failure text. It must not pass for LED
+    // code 0, which would hide the reasons behind a status that was never read.
     std::uint32_t led = 0;
-    // presentXpe must run first, because it makes the descriptor the record that fieldValue reads
-    // at the two later calls.
-    if (!presentXpe(desc) || !xpeReadAddress(desc, &read) || !faultLedCode(read, &led))
+    if (!openRecord(read, kXpeReadType) || !faultLedCode(read, &led))
         return;
     out("xPE Fault LED status : %s\n", led_blink_rate_name(led));
-    std::uint32_t reasons = low32(fieldValue("xpeFaultLedReason"));
     // LED code 0 prints only the status line, even when reason bits are set.
     if (led == 0)
         return;
@@ -287,8 +315,8 @@
         return;
     if ((reasons & kSupplyReason) != 0 && !supplyDetail(read))
         return;
-    // state is read from the descriptor record opened by presentXpe.
-    out("\txPE Enclosure State %s\n", encl_state_name(low32(fieldValue("state"))));
+    // state was taken from the descriptor before the read data became the current record.
+    out("\txPE Enclosure State %s\n", encl_state_name(state));
 }
 
 }  // namespace
